Particle motion in `simulate()` depends on the frame rate. Under gravity or drag, the same effect travels a different distance at 30 and at 120 frames a second. Particles born during a frame get the whole frame's gravity and drag, and strong drag can place them behind the emitter. In local space, gravity is applied along the emitter's axes although it is specified in world axes, so a tilted emitter's particles fall the wrong way. Slots freed in a frame should also be available to that frame's births. With fixed settings and a steady emitter, motion should not depend on step length.

`simulate()` does its work in two halves. While `playing_` is set it first emits the frame's newborns, gives each one an age of `back - dt` and moves it backwards by `velocity * (dt - back)`. Then one loop ages every live particle by `dt`, removes the expired ones, and moves the rest with `velocity * damp + gravity * dt` followed by `velocity * dt`.

That movement is only a first-order approximation, and its error grows with the step. Take a particle at rest with gravity of -10 on y and no drag. One step of 0.1 s gives it a velocity of -1 and a position of -0.1. Two steps of 0.05 s give the same velocity but a position of -0.075. The correct answer is -0.05, so a slow machine shows smoke and sparks falling further than a fast one does.

Drag adds a second error, because gravity's contribution to velocity is added after the damping and is itself never damped within the step. With a drag of 2 and gravity of -10, the falling speed should settle at 5 m/s. The present formula settles at about 5.52 m/s with steps of 0.1 s and about 5.05 m/s with steps of 0.01 s.

Newborns fare worse. The backward move uses the undamped velocity, while the loop moves them forward with the damped one, so the two only cancel when drag is zero. Suppose `dt` is 0.1, two particles are born, and the first, 0.025 s old, leaves at 10 m/s with a drag of 4. It is moved back by 0.75 m and then forward by about 0.67 m, so it ends about 0.08 m behind the emitter. It should be about 0.24 m in front of it. Gravity has the same flaw, since both newborns receive 0.1 s of it whatever their age.

The cause is that newborns are forced through the same full-length step as everyone else and then corrected for it. I could improve the correction by using damped velocity and subtracting some gravity, but that would mean maintaining an inverse of the movement formula next to the formula itself. Moving each newborn forward once, by its own age, needs no correction at all. It only requires a movement function that accepts any step length.

For constant gravity and drag proportional to velocity, the motion has an exact solution, so I prefer that to splitting the frame into small fixed substeps. Substeps would multiply the per-particle work and still leave a smaller error. The exact form needs three coefficients per step length: the share of velocity kept, the distance covered per unit of starting velocity, which is also the velocity gained per unit of gravity, and the distance covered per unit of gravity. `motion_step()` computes them and `advance()` applies them. Existing particles share one set of coefficients per frame, so their loop stays as cheap as it is now, while each newborn needs its own set.

The formula divides by drag, so very small values need care. Without drag the coefficients become 1, `dt` and half of `dt` squared, and I return those directly when `drag * dt` is below one millionth. That branch also catches a negative drag, which the present `drag > 0` test treats as none. Above the threshold, the third coefficient is a difference of two nearly equal numbers, which would lose most of its digits in single precision. I therefore compute the coefficients in double with `std::expm1` and convert them to float at the end.

With these coefficients, the falling particle reaches -0.05 after one step of 0.1 s. After two steps of 0.05 s it passes -0.0125 and also arrives at -0.05. In the two-newborn case with gravity of -10, the ages are 0.025 s and 0.075 s, and the falls are about 0.003 m and 0.026 m instead of 0.1 m for both. When gravity and drag are both zero, an existing particle still moves by exactly `velocity * dt`, so simple effects look as they do today.

The direction of gravity is a separate error in the same lines. The class declares `gravity` in world axes, yet the loop adds it unchanged to the velocity of local-space particles, which is held in the emitter's axes. If the emitter is rolled by 180 degrees, a gravity of -10 on y makes its particles rise in the world. Turning gravity by the inverse of the emitter's rotation gives +10 on the local y axis, which points down in the world. I do this once per step, and only when the space is local and gravity is not zero, because the world rotation is derived from the parent chain on each call. An emitter that turns gets its current rotation at each step, so step-length independence holds exactly only while it keeps still.

I leave the emitter's scale out of this. In local space `speed` is already taken in the emitter's own units with no allowance for scale, so correcting gravity alone would make the two disagree.

The order of the two halves changes as well. Births currently come before deaths, so a full pool turns newborns away even when some of its particles expire in that very step. With four slots all in use, two particles expiring and two due to be born, the step ends with two live particles. If the existing particles go first, it ends with four, provided the newborns outlive their own ages. It also means newborns never enter the ageing loop, so they cannot be moved twice.

The birth loop calls `spawn_one()` directly, because each newborn has to be moved before the next one is made. If `live_` has not grown after the call, the pool is full and the loop stops. The youngest particles are still made first, so a short pool loses the oldest, as it does now. After a long hitch, a newborn's age can already reach its life, in which case its slot is released at once. The carried fraction in `emit_accumulator_` works as before.

A test should compare one step of 0.1 s with ten of 0.01 s for a single emitted particle under both gravity and drag, allowing a small float tolerance. It should check that strong drag leaves steady-flow newborns in front of the emitter, that a rolled local emitter's particles fall downwards in the world, and that a full pool refills in the step in which particles expire. Callers who read `particles()` will see slightly different positions wherever gravity or drag is set, and the order of entries may differ, though the array already promises no order.

@@ -1,9 +1,11 @@
 /*
  * Runs a component's particles through birth, ageing and death in one array whose first live_
- * entries are the living ones. play() and emit() fill free slots through spawn_one(), and
- * simulate() adds the steady flow while playing_ is set, then ages, moves and removes. Births
- * append at the end and deaths move the last live entry into the gap, so order within the array is
- * not kept. The component is in the renderer's registry from on_enable() to on_disable().
+ * entries are the living ones. play() and emit() fill free slots through spawn_one(). simulate()
+ * first ages, moves and removes, then adds the steady flow while playing_ is set, moving each
+ * newborn from its own moment of birth to the end of the step. Motion under gravity and drag is
+ * solved exactly over a step, so an effect looks the same at any frame rate. Births append at the
+ * end and deaths move the last live entry into the gap, so order within the array is not kept. The
+ * component is in the renderer's registry from on_enable() to on_disable().
  */
 #include "platform/render/particle_system.h"
 
@@ -28,6 +30,34 @@
   s ^= s >> 17;
   s ^= s << 5;
   return static_cast<float>(s & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// The exact motion over one step under constant gravity g and drag k, that is dv/dt = g - k v.
+// The coefficients depend only on the drag and the length of the step, so every particle that
+// moves for the same time shares them.
+struct MotionStep {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // s: distance per unit of starting velocity, and velocity gained per unit of g
+  float fall;   // s²: distance per unit of g
+};
+
+MotionStep motion_step(float drag, float dt) {
+  const double k = drag;
+  const double t = dt;
+  // The limit without drag; the general form divides by k. A negative drag counts as none.
+  if (k * t < 1e-6) return {1.0f, dt, 0.5f * dt * dt};
+  // In double, because t - reach is the small difference of two nearly equal numbers when k * t
+  // is small; expm1 keeps the digits that 1 - exp would lose.
+  const double lost = -std::expm1(-k * t);
+  const double reach = lost / k;
+  return {static_cast<float>(1.0 - lost), static_cast<float>(reach), static_cast<float>((t - reach) / k)};
+}
+
+// g is in the same axes as the particle: world, or the emitter's own.
+void advance(ParticleSystem::Particle& p, const MotionStep& m, const Vec3& g) {
+  // The position first: it needs the velocity from the start of the step.
+  p.position += p.velocity * m.reach + g * m.fall;
+  p.velocity = p.velocity * m.keep + g * m.reach;
 }
 }  // namespace
 
@@ -86,6 +116,7 @@
     p.position = t.position();
     p.velocity = t.rotation() * dir * spd;
   } else {
+    // In the emitter's own axes; simulate() turns the world gravity into them.
     p.position = Vec3(0);
     p.velocity = dir * spd;
   }
@@ -96,25 +127,13 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  if (playing_) {
-    emit_accumulator_ += rate * QualitySettings::particle_scale() * dt;
-    // The fraction is carried over: rate 30 at full scale with dt 1/60 adds 0.5, so every second
-    // step emits one.
-    int n = static_cast<int>(emit_accumulator_);
-    emit_accumulator_ -= static_cast<float>(n);
-    // Newborns spread over the frame so a fast-moving emitter leaves a trail, not clumps.
-    const int before = live_;
-    emit(n);
-    for (int i = before; i < live_; ++i) {
-      const float back = dt * (static_cast<float>(i - before) + 0.5f) / static_cast<float>(std::max(1, n));
-      // The loop below ages everyone by dt; a newborn ends the frame `back` seconds old.
-      pool_[i].age = back - dt;
-      // With dt 0.02 and n = 2 the newborns end 0.005 and 0.015 s old, and this step back leaves
-      // each having travelled for about that long.
-      pool_[i].position -= pool_[i].velocity * (dt - back);
-    }
-  }
-  const float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+  // Gravity is set in world axes, but local particles move in the emitter's. The world rotation is
+  // worked out from the parent chain, so it is only asked for when it matters.
+  Vec3 g = gravity;
+  if (space == ParticleSpace::local && gravity != Vec3(0)) g = glm::inverse(transform().rotation()) * gravity;
+
+  // The living go before the births, so that slots freed in this step can be filled in it.
+  const MotionStep whole = motion_step(drag, dt);
   for (int i = 0; i < live_;) {
     Particle& p = pool_[i];
     p.age += dt;
@@ -125,9 +144,32 @@
       --live_;
       continue;
     }
-    p.velocity = p.velocity * damp + gravity * dt;
-    p.position += p.velocity * dt;
+    advance(p, whole, g);
     ++i;
+  }
+
+  if (!playing_) return;
+  emit_accumulator_ += rate * QualitySettings::particle_scale() * dt;
+  // The fraction is carried over: rate 30 at full scale with dt 1/60 adds 0.5, so every second
+  // step emits one.
+  const int n = static_cast<int>(emit_accumulator_);
+  emit_accumulator_ -= static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    const int slot = live_;
+    spawn_one();
+    // The pool is full. The youngest are made first, so the ones left out are the oldest.
+    if (live_ == slot) break;
+    Particle& p = pool_[slot];
+    // Births are spread evenly over the step, so that the flow does not come in clumps: with
+    // dt 0.02 and n = 2 the newborns end 0.005 and 0.015 s old.
+    p.age = dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    if (p.age >= p.life) {
+      // Born and gone within one long step; its slot is the last live one.
+      --live_;
+      continue;
+    }
+    // Each newborn moves only for the time it has lived.
+    advance(p, motion_step(drag, p.age), g);
   }
 }
 
